Calling a function with the wrong letter case, such as Len for len, fails with just "Unknown function Len", leaving the author to spot the slip. When the name differs only in ASCII letter case from a module function or builtin, the message should also suggest that spelling.

userCall looks the name up with module_.findFunction and, when that gives null, fails with UNKNOWN_CALL and the text "Unknown function " plus the name. The text is the same whether the name resembles nothing in the module or misses a real function by one capital letter. Names are case-sensitive, so Len is not the builtin len and lands here as an unknown function. The message is accurate, but it leaves out the one fact that would help the author.

I want the suggestion to be cheap and certain, so I compare names ignoring ASCII case rather than measuring edit distance. An edit distance needs a threshold and can offer an unrelated short name, whereas a name that differs only in case is very likely the intended one. Accepting the other spelling as a valid call would change the language, so the call still fails with the same code at the same node. The comparison goes in a small helper beside the type predicates. The candidates are already at hand: module_.functions and the BUILTINS table from the lexer header.

With Len(items), the message today is "Unknown function Len"; it becomes "Unknown function Len; did you mean len?". With missing(1), and no function or builtin of that name in any case, it stays "Unknown function missing". The module's own functions are searched first, in declaration order, and the first match wins, so two functions that differ only in case give a stable suggestion. Letters outside ASCII must match exactly. If the suggested function is an effect function and the call sits in a pure one, the corrected call then meets the existing FUNCTION_EFFECT check, which explains that separately.

Tests should pin down the builtin case, a module function such as totalCost called as TotalCost, the unchanged text when nothing matches, and the preference for a module function over a builtin when both match. The code UNKNOWN_CALL and the offset should be asserted alongside the text.

@@ -24,6 +24,17 @@
 bool numericList(std::u16string_view t) {
   const TypeParts p = parts(t);
   return p.array && !p.optional && (p.base == u"Int" || p.base == u"Float");
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // Stricter than numeric() alone: the unknown type and optional numbers are ruled out explicitly,
@@ -453,7 +464,17 @@
 
 const Checker::Type& Checker::userCall(const Node* node, Args args, const ParsedFunction* fn) {
   const ParsedFunction* callee = module_.findFunction(node->name);
-  if (!callee) failNode(node, "UNKNOWN_CALL", "Unknown function " + base::toUtf8(node->name));
+  if (!callee) {
+    // A name that misses only by letter case gets a suggestion, the module's own functions first.
+    std::u16string_view similar;
+    for (const ParsedFunction& f : module_.functions)
+      if (similar.empty() && sameIgnoringCase(f.function.name, node->name)) similar = f.function.name;
+    for (std::u16string_view b : BUILTINS)
+      if (similar.empty() && sameIgnoringCase(b, node->name)) similar = b;
+    std::string message = "Unknown function " + base::toUtf8(node->name);
+    if (!similar.empty()) message += "; did you mean " + base::toUtf8(similar) + "?";
+    failNode(node, "UNKNOWN_CALL", std::move(message));
+  }
   // Effect functions are called only from derives.
   if (fn && callee->effect) {
     failNode(node, "FUNCTION_EFFECT",
